A folder created from the select-folder dialog is put at the end of its parent's children in the folder tree, whatever its name. The program's folder tree keeps typed folders in ascending ordinal order of their names, with entries of folder type 0 at the end, so the new folder sits in the wrong place until the tree is filled again. InsertRecord should put a typed folder below a parent item where that order wants it. Records of folder type 0 and top-level records should still go last, and filling the tree through InsertElement must keep its present order.

InsertRecord sets hInsertAfter to TVI_LAST unconditionally, so each record lands behind whatever its parent already holds. InsertElement calls the same function for each folder it meets while filling the tree. There the position is right, because the children come from GetChildAt in their stored order, and appending reproduces that order. The position is wrong when a single record joins a tree that is already filled.

That second case is real. CFolderSelectDlg calls InsertRecord with the name and record of a folder it has just created, below the parent's item. CDbTreeFolderElem documents its order: children with a folder type are kept ascending by name with an ordinal comparison, and children of folder type 0 follow in arrival order. The tree therefore disagrees with the data it mirrors from the moment the folder is created until the next fill.

The position has to be computed from the siblings already in the control. I walk the children of the parent item and remember the last one the new folder may follow, starting from TVI_FIRST. The walk stops at the first sibling whose text is greater than the new name, or at the first sibling whose record has folder type foldertype::kRootEntry, since no typed folder belongs behind one of those. CString's operator< compares code units, which is the ordinal order the element class describes. Collate would give the user's language order and would disagree with the next fill.

The control offers TVI_SORT and SortChildren, but neither fits. SortChildren orders all direct children by text, so it would mix type 0 entries in among the typed folders, and I have no statement that its comparison is ordinal. TVI_SORT probably has the same two problems. Reading the folder type through GetItemFolder keeps the rule in line with the element class.

InsertElement should not go through this search. Its header promises that the element is inserted last below the parent, and its input is already ordered, so a search per folder would only make filling a wide folder quadratic. I therefore move the insertion itself into a file-local function, InsertCopy, that takes the position as an argument. InsertElement passes TVI_LAST, and InsertRecord passes the position it found. InsertCopy is not a member, so it receives the tree and the record vector from the two members that call it, and the class declaration stays as it is.

Ownership must not change in the move. The copy is still a heap object whose address goes into lParam, and it is pushed into the vector only after the control has accepted the item. When the insertion fails, the same error is logged, null comes back and the copy is freed. The comment about the vector growing needs the parameter's name, and the file comment has to stop saying that InsertElement hands folders to InsertRecord.

Two kinds of record keep going last. A record of folder type 0 belongs at the end in arrival order, so TVI_LAST is correct for it. A record inserted with TVI_ROOT or a null parent has no parent item whose stored children it could be matched against, and putting it in front could change which item GetRootItem returns, which SelectAfterFill relies on. For equal names the new folder goes behind the existing one; the element class does not say how it orders equal names, so that tie is my choice.

Take a parent item holding "Alpha" and "Gamma", both of folder type 3, and a new folder "Beta" of the same type. Today the children read "Alpha", "Gamma", "Beta". With the search, "Beta" is not less than "Alpha", so the position moves behind "Alpha"; it is less than "Gamma", so the walk stops, and the result is "Alpha", "Beta", "Gamma". Now take a parent holding "Work" of type 6 followed by "Archive" of type 0, and insert "Zoo" of type 3. Today "Zoo" ends up behind "Archive"; afterwards it stands between the two.

A test should pin both of these examples, plus a name that sorts before all siblings, which exercises TVI_FIRST, and a parent without children. A lower-case "beta" next to "Alpha" and "Gamma" should still come last, which fixes the ordinal comparison. It should also check that a type 0 record and a top-level record are appended, and that an InsertElement fill yields the order of GetChildAt. It still has to be checked whether any existing dialog test expects a created folder to be the last child.

@@ -1,7 +1,8 @@
 /*
  * Fills a folder tree from the program's folder elements and finds or selects items by folder uid.
- * InsertElement recurses through the children and hands each folder to InsertRecord, which stores
- * a copy and puts its address in the item's data. Lookups read that address back through
+ * InsertElement recurses through the children and appends each folder in the stored order, while
+ * InsertRecord finds the place of a single folder among the items already there. Both store a copy
+ * of the record and put its address in the item's data. Lookups read that address back through
  * GetItemFolder, so a record must outlive its item.
  */
 #include "ui/controls/CFolderDialogTreeCtrl.h"
@@ -9,31 +10,65 @@
 #include "core/log/CLogMan.h"
 #include "items/CDbTreeFolderElem.h"
 
-HTREEITEM CFolderDialogTreeCtrl::InsertRecord(HTREEITEM parent, const CString& name, const CFolderInfo& record)
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<CFolderInfo>>;
+
+// The item below parent that a new folder has to follow (or TVI_FIRST, TVI_LAST), in the order that
+// CDbTreeFolderElem keeps: typed folders ascending by name (ordinal), then those of folder type 0 in
+// arrival order. Top-level items have no parent item to order them by and are appended.
+HTREEITEM FindInsertPosition(const CFolderDialogTreeCtrl& tree, HTREEITEM parent, const CString& name,
+                             const CFolderInfo& record)
+{
+    if (!parent || parent == TVI_ROOT || record.m_folderType == foldertype::kRootEntry)
+        return TVI_LAST;
+    HTREEITEM after = TVI_FIRST;
+    for (HTREEITEM sibling = tree.GetChildItem(parent); sibling; sibling = tree.GetNextSiblingItem(sibling)) {
+        const CFolderInfo* folder = tree.GetItemFolder(sibling);
+        if (folder && folder->m_folderType == foldertype::kRootEntry)
+            break;
+        if (name < tree.GetItemText(sibling))
+            break;
+        after = sibling;
+    }
+    return after;
+}
+
+// Inserts one item behind after and keeps its copy of the record in records; null on failure (logged).
+HTREEITEM InsertCopy(CFolderDialogTreeCtrl& tree, RecordList& records, HTREEITEM parent, HTREEITEM after,
+                     const CString& name, const CFolderInfo& record)
 {
     auto copy = std::make_unique<CFolderInfo>();
     copy->CopyFolderInfo(record);
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = const_cast<LPWSTR>(name.GetString());
     // The address is that of the heap object, not of the vector slot, so it stays valid when
-    // m_records grows.
+    // records grows.
     insert.item.lParam = reinterpret_cast<LPARAM>(copy.get());
-    HTREEITEM item = InsertItem(&insert);
+    HTREEITEM item = tree.InsertItem(&insert);
     if (!item) {
         QLOG_ERROR(HRESULT(1), CString(u"A folder could not be inserted into the folder tree"));
         return nullptr;
     }
-    m_records.push_back(std::move(copy));
+    records.push_back(std::move(copy));
     return item;
+}
+
+} // namespace
+
+HTREEITEM CFolderDialogTreeCtrl::InsertRecord(HTREEITEM parent, const CString& name, const CFolderInfo& record)
+{
+    return InsertCopy(*this, m_records, parent, FindInsertPosition(*this, parent, name, record), name, record);
 }
 
 HTREEITEM CFolderDialogTreeCtrl::InsertElement(HTREEITEM parent, const CDbTreeFolderElem& element,
                                                const ChildFilter& children, int selectUid)
 {
-    HTREEITEM item = InsertRecord(parent, element.GetName(), element);
+    // The children arrive in their stored order, so appending keeps it without a search.
+    HTREEITEM item = InsertCopy(*this, m_records, parent, TVI_LAST, element.GetName(), element);
     if (!item)
         return nullptr;
     if (selectUid != 0 && element.m_uid == selectUid)
